Working out the stand-off colour of the selection band is harder to follow than it should be. `look` spells out taking the first three components of a colour twice, and the order in which it falls back from the converted accent to the plain accent to the fixed one is buried in nested conditions. `matrix` repeats its per-channel work through a lambda with five output references and hand-written rows. Please simplify both, so that the fallback order and the shape of the matrix can be read directly. The looks and matrix values must stay exactly as they are today.

The stand-off half of `look` has one job: to find three numbers for the accent. It has three sources, tried in order: the accent converted to `space`, the accent as given, and `fallbackAccent()`. The present code expresses this with two variables and two kinds of fallback. `inSpace` becomes the converted colour, or the accent itself if there is no conversion, and `c` is then filled from `inSpace` if it has at least three components. If `c` does not end up with three entries, a second block tests the accent and copies from it in the same way.

The awkward part is that the accent can stand in at two different points. If the conversion yields null, `inSpace` is replaced by the accent before the component test. If the conversion yields a colour with too few components, the accent is consulted after that test. Both routes mean the same thing, namely that the converted colour is unusable and the accent is next, yet a reader has to trace both to see it. The null checks, the `>= 3` test and the `assign` call are also written out twice.

I want one small file-local function that takes a colour and returns its first three components, or an empty vector when the colour is null or has fewer than three. With null handled there, `look` becomes a chain: try the converted accent, then the accent if the result is empty, then the fallback if it is still empty. A null conversion and a grey conversion then take the same route. An empty vector is a safe signal here, because a successful result always has three entries, so I see no need for an `std::optional` around it.

Take an accent with components 0, 0.48, 1 and alpha 1, and a `space` in which it converts to a grey with alpha. Today `inSpace` has two components, `c` stays empty, and the second block copies 0, 0.48, 1 from the accent. In the new form the first attempt returns empty and the second returns 0, 0.48, 1. If the accent itself is a grey with alpha and `space` is null, today's code fails the component test twice and uses `fallbackAccent()`. The chain skips the conversion, gets an empty result from the accent, and lands on the same fallback.

The remaining combinations also hold. A null accent skips the conversion, since that still requires both `space` and `accent`, and the helper returns empty for it, which leads to the fallback. A colour with more than four components still contributes its first three, exactly as now. I keep that rather than testing the colour model, because such a test would change results and this is meant to be a pure simplification.

In `matrix`, the three colour rows follow one formula, but the code hides that behind plumbing. The accent is unpacked into `r`, `g` and `b` with three separate size checks, and the `row` lambda takes five `float&` parameters so that each call can name five fields. The fields must be listed in the right order in three calls, and a swapped pair such as `m.m22` and `m.m23` would still compile. The zeros of the alpha row then need a chained assignment of their own.

`PrivateCA::ColorMatrix` already has `fromFloats`, which takes the twenty numbers row by row. So I can fill a zero-initialised `std::array<float, 20>` in a loop over the three colour channels, with an inner loop over the three luminance weights, and convert it at the end. The alpha input column and the first four numbers of the alpha row are zero from the start, which leaves just the final offset of 1 to set, at index 19. Keeping the struct and looping over member pointers would also work, but it would still need a table of field names, which is the very thing I want to be rid of.

The arithmetic has to stay identical to the last bit, since `ColorMatrix` compares its floats exactly. I therefore keep the expression `-gain * c * weight` in doubles with the same order of multiplication, and narrow to `float` at the same point. The offset stays `float(base * c)`. A channel missing from a short accent still counts as 0, now through one size check per row.

With accent 1, 0.5, 0, base 1.15 and gain 0.9, the present code gives a red row of about -0.19134, -0.64368, -0.06498, 0 and 1.15. The green row is half of that, with an offset of 0.575, and the blue row is zero throughout. The loop multiplies the same numbers and puts them at indices 0 to 4, 5 to 9 and 10 to 14. The alpha row is 0, 0, 0, 0, 1 either way.

The signatures stay as they are, so callers need no change. An existing test already calls `matrix` with exactly those inputs. For `look`, a test should pin the three steps of the fallback: an accent that converts to RGB, an RGB accent with a grey `space`, and a grey accent with no `space`. For `matrix`, an accent with fewer than three entries is worth pinning, together with the alpha row. The code does need `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include "Cells/LaunchpadCell.h"
 #include "Platform/Tuning.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -31,6 +34,16 @@
     return available;
 }
 
+// The first three components, which drops alpha. Empty without a colour, or with too few
+// components: a grey colour with alpha has two.
+static std::vector<double> firstThree(const std::shared_ptr<const cg::Color>& color)
+{
+    if (!color || color->numberOfComponents() < 3)
+        return {};
+    const auto& all = color->components();
+    return std::vector<double>(all.begin(), all.begin() + 3);
+}
+
 SelectionBand::Look SelectionBand::look(const std::shared_ptr<const cg::Color>& accent,
                                         const std::shared_ptr<const cg::Color>& selected,
                                         const std::shared_ptr<const cg::ColorSpace>& space, bool reduceTransparency,
@@ -41,24 +54,15 @@
         return Solid{selected};
     if (reduceTransparency || !matrixAvailable)
         return Solid{accent};
-    std::shared_ptr<const cg::Color> inSpace;
+    // Tried in order: the converted accent, the unconverted one (as when the space is grey), then
+    // the fixed fallback.
+    std::vector<double> c;
     if (space && accent)
-        inSpace = accent->converted(space);
-    if (!inSpace)
-        inSpace = accent;
-    std::vector<double> c;
-    // Only the first three components are kept, which drops alpha. A grey colour with alpha has
-    // two and fails the test.
-    if (inSpace && inSpace->numberOfComponents() >= 3)
-        c.assign(inSpace->components().begin(), inSpace->components().begin() + 3);
-    // Reached when the converted colour has too few components, as in a grey space: the
-    // unconverted accent is tried next, then the fixed fallback.
-    if (c.size() != 3) {
-        if (accent && accent->numberOfComponents() >= 3)
-            c.assign(accent->components().begin(), accent->components().begin() + 3);
-        else
-            c = fallbackAccent();
-    }
+        c = firstThree(accent->converted(space));
+    if (c.empty())
+        c = firstThree(accent);
+    if (c.empty())
+        c = fallbackAccent();
     return StandOff{c, base(), gain()};
 }
 
@@ -67,26 +71,20 @@
 // from a short accent count as 0.
 PrivateCA::ColorMatrix SelectionBand::matrix(const std::vector<double>& accent, double base, double gain)
 {
-    PrivateCA::ColorMatrix m;
-    const double r = accent.size() > 0 ? accent[0] : 0, g = accent.size() > 1 ? accent[1] : 0,
-                 b = accent.size() > 2 ? accent[2] : 0;
-    const auto row = [&](double c, float& y1, float& y2, float& y3, float& y4, float& offset) {
-        // The three luminance weights add up to 1, so a white backdrop has luminance 1 and takes
-        // off exactly gain x c.
-        y1 = float(-gain * c * 0.2126);
-        y2 = float(-gain * c * 0.7152);
-        y3 = float(-gain * c * 0.0722);
-        y4 = 0;
-        offset = float(base * c);
-    };
-    row(r, m.m11, m.m12, m.m13, m.m14, m.m15);
-    row(g, m.m21, m.m22, m.m23, m.m24, m.m25);
-    row(b, m.m31, m.m32, m.m33, m.m34, m.m35);
-    m.m41 = m.m42 = m.m43 = m.m44 = 0;
+    // They add up to 1, so a white backdrop has luminance 1 and takes off exactly gain x c.
+    static constexpr std::array<double, 3> luminanceWeights{0.2126, 0.7152, 0.0722};
+    // Four rows of five: the factors of red, green, blue and alpha, then the offset.
+    std::array<float, 20> m{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double c = row < accent.size() ? accent[row] : 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            m[row * 5 + i] = float(-gain * c * luminanceWeights[i]);
+        m[row * 5 + 4] = float(base * c);
+    }
     // The alpha row ignores its input and adds 1, which makes the result opaque whatever the
     // backdrop's alpha.
-    m.m45 = 1;
-    return m;
+    m[19] = 1;
+    return PrivateCA::ColorMatrix::fromFloats(m);
 }
 
 std::shared_ptr<ca::Layer> SelectionBand::layer(const Look& look)
